When several quests on the board are complete, each tap on a reward locks the board until the emblem and the number animation have both played at normal speed. The player has to sit through that full wait for every reward in a row. Please make the reward animations run faster while another shown quest still waits for its reward. A single waiting reward should keep its present pace.

A tap on a complete row sets the "state" parameter of the row's emblem to 1 and then activates panel_not_touch, which turns away further taps until FinishRewardShow takes the panel down. Nothing at that point looks at how many other rows are complete, and the playback speed of the animators is left alone. The wait is therefore the same for one reward as for the first of many, and a player who comes back to a board full of complete quests pays it once per row.

The number of waiting rewards is already available: QuestBoard::Choose returns it in waiting, which counts the shown quests that are complete and whose reward has not been taken. Animator has a public speed factor, so both stages can be shortened without touching the order of the show. I prefer this to letting a second tap through while the first show runs, because the show remembers just one slot in m_iRewardSlot, and overlapping shows would need more state than that. Skipping the animations outright would also be simple, but the player would then lose the feedback for most of the rewards.

The count has to be read before the reward is taken. At that moment the tapped quest is still complete and so counts itself, which is why the comparison is waiting > 1 and not waiting > 0. With three complete rows, the emblem and the number both play at their default speed of 1.0 on every tap today. With the new lines the first tap sees waiting at 3 and plays at 2.0, the second sees 2 and also plays at 2.0, and the third sees 1 and plays at 1.0. With one complete row the speed is 1.0, as it is now.

The faster speed must not outlive the show. The same emblem animator probably serves the next quest that moves into that slot, and its waiting animation should not run at double pace. FinishRewardShow is the right place to restore the speed, because a pause or a quit goes through it as well as the normal end. The restoring has to come before m_iRewardSlot becomes EMPTY_SLOT, since the slot is what names the row. I set the speed back to 1.0, Animator's default, which assumes that the scene gives these two animators no other speed. That still has to be checked. Both animators may be null, so the helper tests each one, as the surrounding code does.

A test should complete two shown quests, tap one, and expect a speed of 2.0 on that row's emblem and on animEmblemNumber. After FinishRewardShow both should be back at 1.0, and tapping the remaining quest should leave them at 1.0, provided that no further quest has become complete in between. A second test should cut a fast show short with a pause and check the same reset.

@@ -29,6 +29,25 @@
 constexpr int ALARM_REFINERY = 97;
 constexpr int HISTORY_QUEST = 15;
 constexpr int ACHIEVEMENT_QUESTS = 2;
+constexpr float SHOW_SPEED_NORMAL = 1.0f;
+constexpr float SHOW_SPEED_FAST = 2.0f;
+
+// The speed of the reward show for a quest that has been tapped but not paid yet. The board takes
+// no tap until the show is over, so it runs faster while another shown quest waits for its reward.
+float RewardShowSpeed(const GameData& data) {
+    // The tapped quest is still marked as complete, so it is one of those counted.
+    return QuestBoard::Choose(data.arQuestState).waiting > 1 ? SHOW_SPEED_FAST : SHOW_SPEED_NORMAL;
+}
+
+// Both stages of the show, the row's emblem and the number's count-up, play at the same speed.
+void SetRewardShowSpeed(const QuestManager::QuestGrp& row, platform::Animator* number, float speed) {
+    if (row.animEmblem) {
+        row.animEmblem->speed = speed;
+    }
+    if (number) {
+        number->speed = speed;
+    }
+}
 
 } // namespace
 
@@ -78,6 +97,8 @@
     if (questGrp[size_t(idx)].animEmblem) {
         questGrp[size_t(idx)].animEmblem->SetInteger("state", 1);
     }
+    // Chosen before TakeReward, which takes this quest out of the waiting ones.
+    SetRewardShowSpeed(questGrp[size_t(idx)], animEmblemNumber, RewardShowSpeed(Data()));
     // From here a second tap is turned away by IsTouchBlocked until FinishRewardShow takes the
     // panel down.
     if (panel_not_touch) {
@@ -193,6 +214,8 @@
         // over.
         animEmblemNumber->ResetTrigger("countUp");
     }
+    // The row's emblem serves the next quest on this slot too, which must not inherit a fast show.
+    SetRewardShowSpeed(questGrp[size_t(m_iRewardSlot)], animEmblemNumber, SHOW_SPEED_NORMAL);
     arRowShown[size_t(m_iRewardSlot)] = {};
     // From here a second call returns at the top. A slot left set would keep accepting animation
     // ends for a reward already finished.
